The integer and number getters of the XPath result each spell out the same fn:number conversion and the same downcast. The integer getter also buries its 32-bit range rule among separate NaN and infinity tests that the bounds already cover. Please have the conversion stated once and the range rule readable on its own, so the two getters cannot drift apart. Returned values, error codes and messages must stay as they are.

Both `getIntegerValue` and `getNumberValue` call `FunctionNumber::number(item, context_, nullptr)`, keep the answer as an `Item::Ptr` and downcast its raw pointer to `Numeric`. That downcast is only right because `FunctionNumber::number` always gives an xs:double, and this assumption is now made in two places without being stated. `getIntegerValue` additionally holds two names for one object, `number` for the message and `value` for the arithmetic. Its condition combines `isNaN`, `isInfinite` and a negated pair of bounds, so the actual rule takes some effort to read.

I want one file-local function that returns the converted item as a `Numeric::Ptr`, and another that answers whether a number truncates to a 32-bit integer. Both fit in the unnamed namespace next to `refuse`, so the class declaration does not change. A private member would also work, but it would need a header change for something that uses nothing of the object except the context. Returning a `Numeric::Ptr` rather than a raw pointer matters: the count is intrusive, so the returned pointer takes its own reference before the local `Item::Ptr` drops its one, and the value survives the return.

The NaN and infinity tests can go because `asDouble` is documented to give a quiet NaN and the signed infinities for those states. Any comparison with NaN is false, positive infinity fails `d < 2147483648.0`, and negative infinity fails `d > -2147483649.0`. For the string "abc", the present condition is true through `isNaN`, and the getter refuses with "Cannot convert result NaN to a 32-bit integer". With the new check, the first comparison is false, so the same refusal follows with the same text. For 2147483647.9, both bounds hold before and after, and `asInt` truncates it to 2147483647. The bounds have to stay in their positive form, since rewriting them as `d <= ... || d >= ...` would let NaN through.

The message still needs the converted number, not the original item. `FunctionString::string` takes an `Item::Ptr`, and a `Numeric::Ptr` converts to one implicitly through a temporary. An atomic value keeps its canonical text itself, and `number` stays alive until the lambda ends, so the text is still valid when it is appended to `message`. The range check must also remain ahead of `asInt`, because `asInt` saturates at the 32-bit limits and would hide an overflow.

Both conversions stay inside `converted`, so an engine error, such as the one for a function item, still reaches the caller as a `VantorException`. Tests should pin down the edges of the integer getter: 2147483647.9 and -2147483648.9 are accepted, while 2147483648, -2147483649, NaN and both infinities are refused with code 52. For `getNumberValue`, it is enough to check that "abc" still gives NaN without an error and that an infinity comes back unchanged.

@@ -36,6 +36,21 @@
 
 [[noreturn]] void refuse(short code, const XMLCh* message) {
   throw VantorException(code, message);
+}
+
+// The conversion behind both numeric getters. The downcast is safe because fn:number always gives
+// an xs:double, NaN included.
+Numeric::Ptr toNumber(const Item::Ptr& item, DynamicContext* context) {
+  const Item::Ptr number = FunctionNumber::number(item, context, nullptr);
+  return static_cast<const Numeric*>(number.get());
+}
+
+// Truncation toward zero keeps exactly the numbers above -2^31 - 1 and below 2^31. So 2147483647.9
+// passes and gives 2147483647, -2147483648.9 gives -2147483648, and 2147483648.0 is refused. NaN
+// and the infinities fail the comparisons too.
+bool truncatesToInt(const Numeric& number) {
+  const double d = number.asDouble();
+  return d > -2147483649.0 && d < 2147483648.0;
 }
 
 }  // namespace
@@ -160,21 +175,16 @@
 int XPath2ResultImpl::getIntegerValue() const {
   const Item::Ptr& item = current();
   return converted([&] {
-    const Item::Ptr number = FunctionNumber::number(item, context_, nullptr);
-    const Numeric* value = static_cast<const Numeric*>(number.get());
-    // Truncation toward zero keeps exactly the numbers above -2^31 - 1 and below 2^31.
-    const double d = value->asDouble();
-    // So 2147483647.9 passes and gives 2147483647, -2147483648.9 gives -2147483648, and
-    // 2147483648.0 is refused. The test must come before `asInt`, which has just 32 bits to answer
-    // in.
-    if (value->isNaN() || value->isInfinite() || !(d > -2147483649.0 && d < 2147483648.0)) {
+    const Numeric::Ptr number = toNumber(item, context_);
+    // The test must come before `asInt`, which has just 32 bits to answer in.
+    if (!truncatesToInt(*number)) {
       // The message shows the converted number, not the item: the string "abc" is reported as NaN.
       std::u16string message(u"Cannot convert result ");
       message += FunctionString::string(number, context_);
       message += u" to a 32-bit integer";
       refuse(VantorException::TYPE_ERR, message.c_str());
     }
-    return value->asInt();
+    return number->asInt();
   });
 }
 
@@ -182,10 +192,7 @@
 // an error.
 double XPath2ResultImpl::getNumberValue() const {
   const Item::Ptr& item = current();
-  return converted([&] {
-    const Item::Ptr number = FunctionNumber::number(item, context_, nullptr);
-    return static_cast<const Numeric*>(number.get())->asDouble();
-  });
+  return converted([&] { return toNumber(item, context_)->asDouble(); });
 }
 
 const XMLCh* XPath2ResultImpl::getStringValue() const {
